The odds benchmarks time `OddsEngine` only when it has no memory: every largest-level proof run starts with a fresh engine, and `completeByOdds` is timed only as a whole. The saving that a kept engine should give after a single move is therefore never measured.

I want benchmarks that time the analysis right after one more cell is opened, once with a fresh engine and once with an engine that already knows the position before the move. They should cover the expert positions and the largest level. The existing benchmarks must keep their names, positions and measurements.

`OddsEngine` exists because of its memory. Its declaration promises that what it counted of each component is kept until the next analysis, so that a board that changed a little is counted again only where it changed. The benchmarks here never isolate that promise. The header comment lists the separately timed parts of the largest level as the snapshot read, a fresh `OddsEngine` proving only, and `completeByOdds` running to its end. The first involves no engine, the second has no memory by design, and the third mixes the effect with everything else a complete run does.

That leaves a real hole. If component matching stopped finding anything, because a key changed or a comparison failed, `OddsLargest/proofs` would report the same time as before. `OddsLargest/complete` might get slower, but its time also contains opening, flagging, recounting and win checks over several rounds, so it would not say where the loss is. The question to answer is narrow: after one move, how long does the next analysis take with the memory, and how long without it?

A single number for the kept engine would not answer that. The position after the move is not the position `OddsLargest/proofs` analyses, so comparing those two would mix the move with the memory. I therefore want a fresh and a kept benchmark that analyse exactly the same snapshot after the move, in the same mode and with the same budget. The only difference between the two is whether the engine has analysed the position before the move.

The next decision is how to make the move. The obvious way is `ChkCell` on the field, but the expert positions are built once and shared by the benchmarks of that group. Opening a cell there would change what `OddsExpert/baseline` and `OddsExpert/odds` measure, and the result would depend on which benchmarks the filter selects. Rebuilding the boards for the new benchmarks would avoid that, at the price of a second set of a thousand deals.

`OddsInput` offers something simpler. It is a plain structure that owns its arrays, and an opened cell differs from a covered one in just two of them: `status` and `number`. So I read the snapshot once, copy it, and make the move on the copy. The field is only read, both snapshots are ready before timing starts, and the timed part contains the analysis alone, without the snapshot read that `OddsLargest/snapshot` already covers.

Writing a move into the snapshot is only honest if it is a move the game could make, and this limits which cell I choose. The cell must be covered and free of a mine. It must not have number 0, because opening such a cell would flood its neighbours and the snapshot would show a state that no player can reach. It must also touch an opened cell; otherwise it could lie in the middle of unknown ground, where opening it leaves the existing numbers as they were. I take the first such cell in index order, so the choice is the same in every run of the program.

A small example shows what the move does. Suppose an opened number still needs one mine among the covered cells 10, 11 and 12, and cell 11 has no mine and has number 2. If 11 is the chosen cell, the snapshot before the move has status 0 and number 0 there, and the snapshot after it has status 1 and number 2. The old number now asks for one mine among 10 and 12, and the new number adds its own demand. Any component that contained cell 11 has changed and must be counted again, while components elsewhere keep their content and are the ones a kept engine can reuse. If cell 10 is covered and mine-free but has number 0, the search passes over it and goes on to 11.

Today nothing times that second analysis with a warm engine: the `OddsLargest/proofs` label itself says "a fresh engine, proofs only, from a snapshot". With the new benchmarks, the fresh variant analyses the position after the move from nothing. The kept variant first analyses the position before it, untimed, and then the same position after it. Both build their engine anew for each measurement. The engine's memory lasts only until its next analysis, so an engine that analysed the same snapshot again and again would end up measuring an unchanged board instead of a move.

The untimed first analysis needs care with the library's clock. `PauseTiming` and `ResumeTiming` suit one redeal per iteration, but an expert iteration goes over about a thousand positions, and pausing around each of them would add the overhead of the pauses to sub-millisecond measurements. I measure each analysis with `steady_clock`, as the expert benchmarks already do, and hand the sum to `SetIterationTime` under `UseManualTime`. The iteration counts are fixed, three passes over the expert positions and twenty runs on the largest level. If the library chose them from a short timed part, it could repeat the much longer untimed part many times over.

The engine's mode matters too. `ProofsOnly` can skip walking a component again when its proofs do not depend on the rest of the board, whereas `Odds` reuses the counts but still weighs the components against each other. `completeByOdds` works in `ProofsOnly`, and `computeOdds` returns chances as well, so the largest level gets the fresh and kept pair in both modes. For the expert positions I keep to `Odds`, which is the mode that compares naturally with `OddsExpert/odds`. I expect the gain there to be smaller, because an expert board probably has few components and one move may change most of what is left.

Some positions may have no suitable cell, for example when everything still covered next to the opened region is a mine. Such an expert position is left out of the list of moves, and the label shows how many measurements were taken, because `spread` prints the exact count over the number of times. If the list were empty, `spread` would have nothing to index, so the benchmark reports an error instead of running. The largest level does the same if it finds no move.

The existing benchmarks keep their names, their loops and their registrations. What has to follow are the comments that speak of two expert benchmarks: the header says that both share the positions and that two labels carry the spread, and the comment in `expertPositions` speaks of both benchmarks' timing loops. The comment above the registrations also has to explain the new iteration counts. In the reports, the library adds its usual manual-time suffix to the new names, which anyone filtering by full name should know.

There is no timing threshold to assert, since I have no measurement to base a target on, and so the new labels carry none. What can be checked is that each fresh and kept pair on the largest level reports the same numbers of safe and mined cells when both are exact, because the engine promises the same result with or without memory. The labels print those counts and say when an analysis was not exact. It is also worth checking that `OddsExpert/odds` shows the same exact count whether or not the move benchmarks have run before it, which would confirm that the shared boards stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Times computeOdds against cCompute's ScriptA on the same positions: a thousand expert boards
  * left where ScriptA stops, and the largest level's standard position from BigPosition. The expert
- * positions are built once, on first use, and both expert benchmarks share them. The labels of
- * those two benchmarks carry the spread of per-position times. The largest-level benchmarks also
+ * positions are built once, on first use, and the expert benchmarks share them. The labels of
+ * those benchmarks carry the spread of per-position times. The largest-level benchmarks also
  * time parts on their own: reading the OddsInput snapshot, a fresh OddsEngine proving only, and
  * completeByOdds running to its end. Benchmarks that change the field redeal it with timing
- * paused.
+ * paused. The move benchmarks time the analysis right after one more cell is opened, with a fresh
+ * engine and with one that has analysed the position before: the difference is what the engine's
+ * memory saves.
  */
 #include "BigPosition.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 // covered there.
 const std::vector<std::unique_ptr<cField>>& expertPositions()
 {
-    // The list is built on the first call and kept for the process, outside both benchmarks'
+    // The list is built on the first call and kept for the process, outside the benchmarks'
     // timing loops. Seeds rise from 1 until ExpertPositions boards are kept, skipping boards with
     // no 0 cell and boards that ScriptA won.
     static const auto positions = [] {
@@ -77,6 +81,84 @@
     return text;
 }
 
+// What the engine timed on a move knows: nothing, or the position before the move.
+enum class EngineMemory { Fresh, Kept };
+
+// A position before and after one more cell is opened, as the snapshots an engine is given.
+struct Move {
+    OddsInput before;
+    OddsInput after;
+};
+
+struct TimedOdds {
+    double ms = 0.0;
+    Odds odds;
+};
+
+// The cell a move opens: the first in index order that is covered, has no mine, has a number and
+// touches an opened cell. A cell with number 0 would flood, which a snapshot cannot do. -1 when
+// there is no such cell.
+int cellToOpen(const cField& field)
+{
+    const auto opened = [&](int n) { return field.Cell(n)->Status() == CellStatus::Opened; };
+    for (int i = 0; const cCell* cell = field.Cell(i); ++i) {
+        if (cell->Status() != CellStatus::Covered || cell->Mine() || cell->Nr() == 0)
+            continue;
+        if (std::any_of(cell->Ngh().begin(), cell->Ngh().end(), opened))
+            return i;
+    }
+    return -1;
+}
+
+// The move is made on a copy of the snapshot, never on the field: the expert positions are shared
+// and have to stay as they are.
+std::optional<Move> nextMove(const cField& field)
+{
+    const int cell = cellToOpen(field);
+    if (cell < 0)
+        return std::nullopt;
+    Move move;
+    move.before = OddsInput::read(field);
+    move.after = move.before;
+    move.after.status[static_cast<size_t>(cell)] = static_cast<std::int8_t>(CellStatus::Opened);
+    move.after.number[static_cast<size_t>(cell)] = static_cast<std::int8_t>(field.Cell(cell)->Nr());
+    return move;
+}
+
+// One move for each expert position that has a cell to open, built on the first call.
+const std::vector<Move>& expertMoves()
+{
+    static const auto moves = [] {
+        std::vector<Move> list;
+        for (const auto& field : expertPositions()) {
+            if (auto move = nextMove(*field))
+                list.push_back(std::move(*move));
+        }
+        return list;
+    }();
+    return moves;
+}
+
+// Times only the analysis after the move. A kept engine analyses the position before it first,
+// untimed; each call makes its own engine, so nothing carries over from one call to the next.
+TimedOdds analyseMove(const Move& move, OddsEngine::Mode mode, EngineMemory memory)
+{
+    constexpr std::chrono::milliseconds Budget(200);
+    OddsEngine engine;
+    if (memory == EngineMemory::Kept)
+        engine.analyse(move.before, mode, Budget);
+    const auto start = std::chrono::steady_clock::now();
+    Odds odds = engine.analyse(move.after, mode, Budget);
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), std::move(odds)};
+}
+
+std::string moveLabel(EngineMemory memory)
+{
+    return memory == EngineMemory::Kept ? "after one move, an engine that knows the position before it; "
+                                        : "after one move, a fresh engine; ";
+}
+
 // Each run goes once over every position and reports the time per position.
 void BM_Expert_baseline(benchmark::State& state)
 {
@@ -118,6 +200,29 @@
     state.SetLabel("computeOdds; target median < 0.5 ms, p99 < 10 ms; " + spread(ms, exact));
 }
 
+// Each run goes once over every move; its time is the sum of the timed analyses.
+void BM_Expert_move(benchmark::State& state, EngineMemory memory)
+{
+    const auto& moves = expertMoves();
+    if (moves.empty()) {
+        state.SkipWithError("no expert position has a cell to open");
+        return;
+    }
+    std::vector<double> ms;
+    int exact = 0;
+    for (auto _ : state) {
+        double runMs = 0.0;
+        for (const Move& move : moves) {
+            const TimedOdds timed = analyseMove(move, OddsEngine::Mode::Odds, memory);
+            ms.push_back(timed.ms);
+            runMs += timed.ms;
+            exact += timed.odds.exact;
+        }
+        state.SetIterationTime(runMs / 1000.0);
+    }
+    state.SetLabel(moveLabel(memory) + spread(ms, exact));
+}
+
 // The largest level's standard position, against ScriptA from the same position.
 void BM_Largest_baseline(benchmark::State& state)
 {
@@ -164,6 +269,27 @@
     state.SetLabel("a fresh engine, proofs only, from a snapshot");
 }
 
+// The same move in every run. A fresh and a kept engine must report the same counts when exact.
+void BM_Largest_move(benchmark::State& state, OddsEngine::Mode mode, EngineMemory memory)
+{
+    cField field;
+    field.Setup(BigPosition::Width, BigPosition::Height, BigPosition::Mines, ViewMode::Normal, ZoomSize::Tiny);
+    BigPosition::deal(field);
+    const auto move = nextMove(field);
+    if (!move) {
+        state.SkipWithError("the position has no cell to open");
+        return;
+    }
+    TimedOdds last;
+    for (auto _ : state) {
+        last = analyseMove(*move, mode, memory);
+        state.SetIterationTime(last.ms / 1000.0);
+    }
+    state.SetLabel(moveLabel(memory) + (last.odds.exact ? "exact" : "NOT exact") + ", "
+                   + std::to_string(last.odds.safe.size()) + " safe, " + std::to_string(last.odds.mined.size())
+                   + " mined");
+}
+
 void BM_Largest_snapshot(benchmark::State& state)
 {
     cField field;
@@ -195,12 +321,26 @@
 }
 
 // The expert baseline makes one run over all positions. The expert odds benchmark and the two
-// largest-level benchmarks that redeal make three. The rest run as many iterations as the library
-// chooses.
+// largest-level benchmarks that redeal make three. The move benchmarks report the time they measure
+// themselves and make three runs on the expert positions and twenty on the largest level: a count
+// chosen from the short timed part would repeat the untimed analysis before it too often. The rest
+// run as many iterations as the library chooses.
 BENCHMARK(BM_Expert_baseline)->Name("OddsExpert/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Expert_odds)->Name("OddsExpert/odds")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Expert_move, fresh, EngineMemory::Fresh)
+    ->Name("OddsExpert/move_fresh")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Expert_move, kept, EngineMemory::Kept)
+    ->Name("OddsExpert/move_kept")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Largest_baseline)->Name("OddsLargest/baseline")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Largest_odds)->Name("OddsLargest/odds")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Largest_proofs)->Name("OddsLargest/proofs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Largest_move, odds_fresh, OddsEngine::Mode::Odds, EngineMemory::Fresh)
+    ->Name("OddsLargest/move_odds_fresh")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_Largest_move, odds_kept, OddsEngine::Mode::Odds, EngineMemory::Kept)
+    ->Name("OddsLargest/move_odds_kept")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_Largest_move, proofs_fresh, OddsEngine::Mode::ProofsOnly, EngineMemory::Fresh)
+    ->Name("OddsLargest/move_proofs_fresh")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_Largest_move, proofs_kept, OddsEngine::Mode::ProofsOnly, EngineMemory::Kept)
+    ->Name("OddsLargest/move_proofs_kept")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_Largest_snapshot)->Name("OddsLargest/snapshot")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Largest_complete)->Name("OddsLargest/complete")->Unit(benchmark::kMillisecond)->Iterations(3);
